Three checks in the classic tutorial tests can pass while the thing they guard is broken. A tutorial text that is missing from one language goes unnoticed, because the English text stands in for it. The check that a step's board leaves the stored game record alone looks at a single tile. When the tutorial starts at index 99, the saved "finished" mark may simply be left over from the run at index 4. Each of these faults should make a test fail, so that regressions are caught. What is already verified must stay verified.

Three checks here share one fault: the wrong outcome satisfies them as well as the right one. None of them fails today, and that is why they are easy to overlook. I want each of them to be able to fail for the reason its comment gives, without changing what the tutorial itself is expected to do.

The first is the translation check in the test of the authored steps. It selects each available locale and expects `Localized(steps[i].HintDisplayID)` to differ from the key, and it does the same for the feedback text. Its comment says that the key itself comes back when a text does not exist. That is only half of what `LocalizationManager` does: a missing entry falls back to "en" first, and to the key only after that. Since the fixture loads all the locales together, English is always there to answer.

Take a German table without the entry for a step's hint. Under the present lines, `SelectLocale("de")` succeeds, the lookup returns the English hint, the hint differs from its key, and the check passes. So the loop really verifies the English table once per locale. With only the German file loaded, the same lookup has no English text to fall back on and returns the key, so `EXPECT_NE` fails and the trace names the locale.

Comparing each text with the English one would be a simpler way to notice the fallback, but it is wrong in principle, because a translation may legitimately equal the English wording. Asking the string table database directly would also avoid the fallback, but it would tie this test to that class's lookup interface. Loading one locale at a time uses only the public calls of `LocalizationManager` and keeps the existing comparison with the key, which then means what its comment says.

To get one locale alone, I copy each file of the strings folder into its own `TempDir`, call `Reset`, and load that folder. This avoids assuming how a file name maps to a locale code, because `AvailableLocales` reports what was loaded. A file that loads nothing is skipped, and that could hide a locale file that cannot be read. For this reason I collect the locales that were checked and compare them, sorted, with the list taken before the first `Reset`. If a locale drops out of the loop, the test fails instead of quietly checking less.

This replaces the table state of the whole run, so it belongs in a test of its own and not inside the loop over steps. There it would copy and load every file once per step, and it would leave the rest of that test with a single locale. The authored-steps test then no longer selects any locale, so its return to "en" has no purpose and can go. The new test need not restore the tables, because the fixture's teardown resets `LocalizationManager`.

The second check concerns the game record. After starting a step, the test for resuming expects `_game.BlocksOnBoard[0]` to be empty, to show that the step's board was not written into the record. Suppose a regression copies a board with six blocks into the record and none of them lies on the first tile. Entry 0 is still an empty string and the check passes. Counting the non-empty entries over the whole record gives 6 in that case and 0 when the record is untouched, so comparing the count with 0 separates the two.

I put that count next to `BoardBlocks` as `RecordBlocks`, so the board on screen and the stored one are counted by similar helpers. A count alone would also be 0 for a record with no entries at all, which the indexed access never allowed for. I therefore assert first that the record is not empty. Comparing with a snapshot taken before the loop is the other option, but it would also fail on a harmless change of the record's length, and the claim is only about blocks.

The third check is the one for indexes past the list. The test plays 4 and then 99 on one fixture and expects `StoredIndex()` to be -1 after each. The run at 4 saves -1, and nothing resets it before 99 begins. If the tutorial stopped saving for 99, `StoredIndex()` would still return the -1 from the previous run and the check would pass. Clearing `_tutorialEvents` and `_refills` between the rounds does not help, because the saved statistics are in the data folder.

Each test gets its own empty data folder, so a separate test that starts with 99 removes the leftover. There, a missing save leaves the default index in `StoredIndex()`, and the comparison with -1 fails. I state the precondition by expecting the stored index to differ from -1 before anything is played; the default is probably 0, but the check only needs it not to be the finished mark. I keep the run of 4 followed by 99 as well, since it also exercises starting again after a finish on the same scene. The shared expectations move into `ExpectFinishedFrom`, which still clears the events and the refill count first, so both tests make the same demands.

All of this should hold for the program as it stands. `ClassicTutorialManager` documents that the stored record is not touched by a step's board, and that an index past the list is saved as -1. The one assumption that depends on content is that each locale file really contains the hint and feedback text of every step. If one does not, the new test is right to fail, and the remedy is the missing translation, not a weaker check.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -151,6 +152,23 @@
   static std::string Localized(const std::string& key) { return LocalizationManager::GetLocaleStringWithKey(key); }
   int Balance() const { return _wallet->GetCurrencyAccount(CurrencyType::GoldCoin)->Balance; }
   int BoardBlocks() const { return _engine->Board()->GetNonEmptyBlocksCountOnBoard(); }
+  // Counts the blocks of the stored game record over all its tiles, not those on the board shown.
+  int RecordBlocks() const {
+    const auto& blocks = _game.BlocksOnBoard;
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(), [](const std::string& block) { return !block.empty(); }));
+  }
+  // Plays from an index past the list and expects the end of a completed tutorial.
+  void ExpectFinishedFrom(int index) {
+    _tutorialEvents.clear();
+    _refills = 0;
+    Play(index);
+    EXPECT_EQ(_statistics.TutorialIndex, -1);
+    EXPECT_EQ(StoredIndex(), -1);
+    EXPECT_EQ(_tutorialEvents, (std::vector<std::pair<ET, int>>{{ET::AllTutorialFinished, -1}}));
+    EXPECT_EQ(_refills, 1);
+    EXPECT_TRUE(_engine->GetConfig().EnableStack);
+  }
 
   BoardLayout _layout;
   PlayEngine* _engine = nullptr;
@@ -180,19 +198,40 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(steps[i].AnalyticsStepName, names[i]);
     EXPECT_EQ(steps[i].PieceIdList.size(), 3u);
-    // Every text exists in every locale (the key itself comes back when it does not).
-    for (const std::string& locale : LocalizationManager::AvailableLocales()) {
-      ASSERT_TRUE(LocalizationManager::SelectLocale(locale));
-      EXPECT_NE(Localized(steps[i].HintDisplayID), steps[i].HintDisplayID) << locale;
-      EXPECT_NE(Localized(steps[i].FeedbackDisplayID), steps[i].FeedbackDisplayID) << locale;
-    }
     // The tiles that take the move are free on the step's board.
     for (const BlockIndex& tile : steps[i].AvailableTiles) EXPECT_FALSE(steps[i].BlocksOnBoard[tile.x * 10 + tile.y]);
   }
-  LocalizationManager::SelectLocale("en");
   EXPECT_TRUE(steps[2].IsComboEnabled);
   EXPECT_TRUE(steps[3].IsStackEnabled);
   EXPECT_EQ(steps[3].HandEndPosType, ClassicTutorialPositionType::Stack);
+}
+
+// A text missing from one locale falls back to English, and only without English to the key. Each
+// locale file is therefore loaded alone, so that a missing text does come back as its key.
+TEST_F(ClassicTutorialTest, EveryLocaleHasItsOwnTextForEveryStep) {
+  const std::vector<ClassicTutorialSO> steps = ClassicTutorialSO::DefaultTutorial();
+  std::vector<std::string> locales = LocalizationManager::AvailableLocales();
+  std::vector<std::string> checked;
+  for (const auto& file : std::filesystem::directory_iterator(SourceDir / "content" / "strings")) {
+    if (!file.is_regular_file()) continue;
+    TempDir alone;
+    std::filesystem::copy_file(file.path(), alone.Path() / file.path().filename());
+    LocalizationManager::Reset();
+    // A locale file skipped here by mistake is missed in the comparison at the end.
+    if (LocalizationManager::LoadStringTables(alone.Path()) == 0) continue;
+    const std::vector<std::string> loaded = LocalizationManager::AvailableLocales();
+    ASSERT_EQ(loaded.size(), 1u);
+    SCOPED_TRACE(loaded[0]);
+    ASSERT_TRUE(LocalizationManager::SelectLocale(loaded[0]));
+    for (const ClassicTutorialSO& step : steps) {
+      EXPECT_NE(Localized(step.HintDisplayID), step.HintDisplayID);
+      EXPECT_NE(Localized(step.FeedbackDisplayID), step.FeedbackDisplayID);
+    }
+    checked.push_back(loaded[0]);
+  }
+  std::sort(locales.begin(), locales.end());
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, locales);
 }
 
 // Walks through the four steps with one accepted move each. A correct move swaps the hint for the
@@ -311,8 +350,9 @@
     EXPECT_EQ(_engine->PanelPiece(0), nullptr);
     EXPECT_EQ(_engine->PanelPiece(2), nullptr);
     EXPECT_EQ(Shown(), Localized(c.hint));
-    // The stored game record is left alone by the step's board.
-    EXPECT_EQ(_game.BlocksOnBoard[0], "");
+    // The stored game record is left alone by the step's board, on every tile.
+    ASSERT_FALSE(_game.BlocksOnBoard.empty());
+    EXPECT_EQ(RecordBlocks(), 0);
   }
 }
 
@@ -368,17 +408,18 @@
 // tutorial: -1 is stored, the generator fills the panel once and the stack is on, but no step
 // start is sent.
 TEST_F(ClassicTutorialTest, AnIndexPastTheListCountsAsFinished) {
+  EXPECT_NE(StoredIndex(), -1);
   for (int index : {4, 99}) {
     SCOPED_TRACE(index);
-    _tutorialEvents.clear();
-    _refills = 0;
-    Play(index);
-    EXPECT_EQ(_statistics.TutorialIndex, -1);
-    EXPECT_EQ(StoredIndex(), -1);
-    EXPECT_EQ(_tutorialEvents, (std::vector<std::pair<ET, int>>{{ET::AllTutorialFinished, -1}}));
-    EXPECT_EQ(_refills, 1);
-    EXPECT_TRUE(_engine->GetConfig().EnableStack);
-  }
+    ExpectFinishedFrom(index);
+  }
+}
+
+// In the test above, -1 is already stored when 99 has its turn. Here nothing is saved beforehand,
+// so the stored mark can only come from 99 itself.
+TEST_F(ClassicTutorialTest, AnIndexFarPastTheListStoresTheFinishedMarkItself) {
+  EXPECT_NE(StoredIndex(), -1);
+  ExpectFinishedFrom(99);
 }
 
 TEST_F(ClassicTutorialTest, WithoutGameOrStatisticsNothingStarts) {
